The nonlinear fit spells out its "nothing accepted" result twice, each time as seven positional arguments, three of them interchangeable doubles. It also wraps its own matrices in raw maps before it can call the blockwise transforms. A swapped argument would compile silently, and the two failure returns can drift apart. Please describe that result in one place, make each value of a successful fit visibly tied to its field, and let the fit use the transforms without the map wrapping. Results, error messages and the public signatures must stay as they are.

I start with how `fit_nonlinear` reports that nothing is accepted. It declares `none` and `empty` at the top, and then returns `nonlinear_result(kErrorSentinel, 0, none, none, none, empty, empty)` when `tau` is empty. The same call appears again when `c.found()` is false after the search. The two calls agree today, but only because both happen to be typed the same way. The comment that explains the result sits above the first return only.

The helper behind those calls adds little. `nonlinear_result` takes seven parameters and passes them on in the same order to `NonlinearFit{...}`, so it neither names nor checks anything. The middle three parameters are all `double`, as is the first. In the successful return, `lambda(c.lambda)`, `tau(c.block)` and `ys.kappa(c.row)` stand side by side, and exchanging two of them would compile and give a plausible but wrong fit. The index names make this easier to get wrong, because the position in `tau` is called `block` and the position in `kappa` is called `row`.

The second awkward spot is `map_of`. `blockwise` takes `const ConstMapMat&`, so the fit has to turn `x_mat`, `r` and `v` into maps built from `data()`, `rows()` and `cols()` before it can call `cal_R_trans_inv` or `cal_R_inv`. The transform itself is `apply_blockwise`, which is declared to take `ConstMatRef`. The map type is therefore a narrower requirement than the work needs, and `map_of` exists only to satisfy it.

For the failure result I use one function without parameters, `nothing_accepted()`, which both early exits return. `NonlinearFit` already starts with `min_error` at the sentinel, `opt_K` at 0 and default-constructed matrices, while its three chosen values have no initializer. The function therefore only has to set `opt_lambda`, `opt_tau` and `opt_kappa` to NaN. Giving those members initializers in the struct would also work, but that changes a header, and this cleanup does not need to reach that far.

For the successful result I assign the members by name. Each line then pairs a field with its source, for example `fit.opt_kappa = ys.kappa(c.row)`, and a swap becomes visible on reading. I could keep the aggregate initialization and add a comment per argument, but the compiler checks member names and does not check comments. The order of the `found()` test and the lookups matters and stays as it is: the test comes first, so the positions in `c` index the grids only after a setting is found.

For the transforms I let `blockwise` take `const ConstMatRef&`. A plain `MatrixXd` and a `ConstMapMat` both convert to that type, and since both are contiguous and column-major, Eigen makes a view and not a copy. `cal_R_inv` and `cal_R_trans_inv` keep their map signatures, because tests call them with maps, and they simply forward. The fit then calls `blockwise(x_mat, r, d, true)` and `blockwise(v, r, d, false)` directly. An alternative is to call `apply_blockwise` from the fit, but that skips the square and row-count checks that these calls go through today, so I keep them on the checked path.

Lifetimes deserve a look, because `map_of` carries a warning about them. Each `ConstMatRef` is now created for a single call and is gone when that call returns, while `blockwise` returns an owning `MatrixXd`. The stored `unwhiten` function still captures `r` by value, so the matrix it reads lives inside the function object after `make_block` has returned. Nothing holds a view past the data it refers to.

While I am in `blockwise`, the clamp `std::max(n_blocks, 0)` is written twice, once in the check and once in the call. The comment even has to say that it applies in both places. I hold it once as `const Index blocks`, which also does the widening that the `static_cast` does now. The error message keeps printing `n_blocks`; a negative or zero count gives a product of 0 and cannot fail that check, so the printed number equals `blocks` whenever the message appears.

Some values confirm that this is neutral. Take a stacked matrix of 6 rows and a 3 x 3 block. With `n_blocks` = 3 the product is 9, which exceeds 6, so both versions fail with "blockwise transform: 3 blocks of 3 rows exceed the 6 rows of the stacked matrix". With `n_blocks` = -1 both versions compute 0, pass the check and hand a count of 0 to `apply_blockwise`.

For the fit, an empty `tau` gives the sentinel, a count of 0, three NaN values and two 0 x 0 matrices under the present lines, and `nothing_accepted()` gives the same. For a search that ends with `c.lambda` = 2, `c.block` = 0 and `c.row` = 1, both versions report `lambda(2)`, `tau(0)` and `ys.kappa(1)`, along with the same scores and coefficients.

A test should pin down the two exits that now share a function: an empty `tau` and a search that finds nothing should agree in every field, with the NaN values checked by `std::isnan`. A fit over grids whose `lambda`, `tau` and `kappa` values do not overlap would catch any exchange of the chosen values. The existing checks on `cal_R_inv` and `cal_R_trans_inv` already cover the transforms through maps, including the two `input_error` cases, and they need no change.

@@ -14,19 +14,32 @@
 
 // The block height is read from the columns of block_mat and equals its row count only once the
 // first check has passed, so both checks must precede apply_blockwise.
-MatrixXd blockwise(const ConstMapMat& stacked_mat, const ConstMapMat& block_mat, int n_blocks,
+// Both matrices are read in place, whether the caller holds a MatrixXd or a map.
+MatrixXd blockwise(const ConstMatRef& stacked_mat, const ConstMatRef& block_mat, int n_blocks,
                    bool transpose) {
   const Index p = block_mat.cols();
   require(block_mat.rows() == p,
           "blockwise transform: the block matrix must be square, got %i x %i", block_mat.rows(),
           p);
-  // A negative count is treated as 0 here and in the call below, and the count is widened to Index
-  // before multiplying so the product is not formed in int. Surplus rows are allowed: 3 blocks of
-  // height 4 need at least 12 rows, and 14 also pass.
-  require(static_cast<Index>(std::max(n_blocks, 0)) * p <= stacked_mat.rows(),
+  // A negative count is treated as 0, and the count is held as Index so that the product below is
+  // not formed in int. Surplus rows are allowed: 3 blocks of height 4 need at least 12 rows, and
+  // 14 also pass.
+  const Index blocks = std::max(n_blocks, 0);
+  require(blocks * p <= stacked_mat.rows(),
           "blockwise transform: %i blocks of %i rows exceed the %i rows of the stacked matrix",
           n_blocks, p, stacked_mat.rows());
-  return apply_blockwise(stacked_mat, block_mat, std::max(n_blocks, 0), transpose);
+  return apply_blockwise(stacked_mat, block_mat, blocks, transpose);
+}
+
+// The result when nothing is accepted: the chosen values are NaN, and the other members keep their
+// initial state (min_error the sentinel, opt_K 0, the factors 0 x 0).
+NonlinearFit nothing_accepted() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  NonlinearFit fit;
+  fit.opt_lambda = none;
+  fit.opt_tau = none;
+  fit.opt_kappa = none;
+  return fit;
 }
 
 }  // namespace
@@ -40,26 +53,12 @@
   return blockwise(stacked_mat, block_mat, n_blocks, true);
 }
 
-namespace {
-
-// A view rather than a copy, so m must outlive the returned map.
-ConstMapMat map_of(const MatrixXd& m) { return ConstMapMat(m.data(), m.rows(), m.cols()); }
-
-NonlinearFit nonlinear_result(double min_error, int opt_k, double opt_lambda, double opt_tau,
-                              double opt_kappa, const MatrixXd& opt_t, const MatrixXd& opt_z) {
-  return NonlinearFit{min_error, opt_k, opt_lambda, opt_tau, opt_kappa, opt_t, opt_z};
-}
-
-}  // namespace
-
 NonlinearFit fit_nonlinear(const MatrixXd& x_mat, const MatrixXd& y_mat, int d, const MatrixXd& p0,
                            const MatrixXd& p1, const VectorXd& lambda, const VectorXd& tau,
                            const ResponseSmoothing& ys, std::vector<FoldSplit> splits,
                            int max_comp, double stop_ratio) {
-  // Nothing is accepted: min_error stays the sentinel, the factors empty and the chosen values NaN.
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  const MatrixXd empty(0, 0);
-  if (tau.size() == 0) return nonlinear_result(kErrorSentinel, 0, none, none, none, empty, empty);
+  // Without a tau value there is no block to search.
+  if (tau.size() == 0) return nothing_accepted();
 
   // These factors depend on neither tau nor lambda, so they are built once, ahead of the search.
   const SmootherFactors smoothers = response_smoother_factors(
@@ -71,22 +70,27 @@
     const MatrixXd r =
         whitening_inverse(p0, p1, tau(t), "arguments 'x_param_list'[[2]], [[3]]: P0 + tau P1");
     TuningBlock block;
-    block.design = cal_R_trans_inv(map_of(x_mat), map_of(r), d);
+    block.design = blockwise(x_mat, r, d, true);
     // Maps coefficients back to the original basis: for a block X with design r^T X, (r^T X)^T v =
     // X^T (r v), so v becomes r v in each block. r is captured by value because it is local to
     // make_block, while the stored function outlives that call.
-    block.unwhiten = [r, d](Index, const MatrixXd& v) {
-      return cal_R_inv(map_of(v), map_of(r), d);
-    };
+    block.unwhiten = [r, d](Index, const MatrixXd& v) { return blockwise(v, r, d, false); };
     return block;
   };
   const TuningChoice c = tuning_search(folds, lambda, tau.size(), make_block, fold_error,
                                        max_comp, stop_ratio);
   // The positions held in c index lambda, tau and kappa below, so this test has to come before
   // those lookups.
-  if (!c.found()) return nonlinear_result(kErrorSentinel, 0, none, none, none, empty, empty);
-  return nonlinear_result(c.min_error, c.n_comp, lambda(c.lambda), tau(c.block), ys.kappa(c.row),
-                          c.scores, c.coef);
+  if (!c.found()) return nothing_accepted();
+  NonlinearFit fit;
+  fit.min_error = c.min_error;
+  fit.opt_K = c.n_comp;
+  fit.opt_lambda = lambda(c.lambda);
+  fit.opt_tau = tau(c.block);
+  fit.opt_kappa = ys.kappa(c.row);
+  fit.opt_T = c.scores;
+  fit.opt_z = c.coef;
+  return fit;
 }
 
 }  // namespace qv
